Some SpectrumFrames tests pass without proving what they claim. The 1000 Hz check feeds the opening samples of its sine again and again instead of the whole signal. The reset check runs before any spectrum exists, so it would pass even if reset left the magnitudes alone. The silence and reset checks look only at Mid or Side.

Please make these tests exercise the real behaviour. Also cover all five channels: separate spectra, transforming a single channel, disabled channels without samples, and spectra that do not depend on how the audio is split into chunks. Production code stays as it is.

I start with the 1000 Hz block, because it does not test the signal it describes. It fills 8192 samples with a sine and then calls processChunk in a loop over `at`, in steps of 44. The pointer it passes is always `ch.ptr`, and `at` only limits the length of the last call. The statement `ch.ptr[2] += 0` does nothing. Every call therefore reads from sample 0, and the spectrum sees the first 44 samples repeated.

The existing checks cannot notice this. A 44-sample loop at 44100 Hz repeats about 1002.3 times per second, which is bin 93.1 at size 4096. The intended tone lies at bin 92.9. Both put the peak at 93 and close to +12 dB, and bin 300 is quiet either way because it is not near a multiple of 93.1.

What does differ is the second harmonic. The real period is 44.1 samples, so each repeat has a jump of about 0.014. By my estimate this puts bin 186 at roughly -39 dB. A continuous 1000 Hz sine under a Hann window has almost nothing there, far below -60 dB. A check that `m[186]` is below -60 dB therefore separates the two signals, while the present checks on the peak and on bin 300 can stay as they are.

To feed the signal properly I want a small helper, `Feed`, that moves all the channel pointers forward by `at` before each call and sums the completed frames. For this block the sum is also worth checking. Size 4096 at speed 16 gives a hop of 256, so 8192 samples must complete exactly 32 frames. I could advance the pointers inside the block itself, but a test of different chunk sizes needs the same loop, and one correct copy is better than two.

The second weak spot is the reset check. It sets size 2048 at speed 1, so the hop is 2048, and then feeds 1000 samples. No frame completes, and `magnitudes(3)[0]` should still hold the -192 that set-up leaves there. The assertion after `reset()` would hold even if reset did not touch the magnitudes at all.

With speed 16 the hop becomes 128, and the same 1000 samples complete 7 frames, with 104 samples left over. The fill position is still 1000, so that check keeps its value. Before the reset I assert that bin 1 of each channel is above -60 dB, which proves there is something to clear. The input is a constant 0.5, and even a partly filled ring gives a clear level in bin 1. After the reset, each bin from 0 to 1024 must read -192.

The header also says that reset sets the rings to 0, and the magnitudes alone cannot show that. I feed 128 silent samples afterwards and expect one frame whose bins 1 to 1024 are at the floor. If old audio stayed in a ring, it would appear in that frame. The header does not say whether reset clears `framesSinceFrame`, so I choose a count that does not depend on it. Starting from 0 or from the leftover 104, 128 more samples complete exactly one frame.

The third gap is the set of channels. The class has five, but only Mid and Side are enabled by default, and the silence check loops over 2 and 3 alone. `channelEnabled` is a public array, so a helper can switch all of them on. I call it before `setup`, because I do not want the tests to depend on whether buffers exist for channels that are enabled later. The silence and reset tests then loop over `kChannels`, and the `Channels` fixture takes its count from the class instead of a literal 5.

For separate spectra I give each channel its own bin and its own level. Channel c gets a sine on bin 64 * (c + 1) with amplitude 0.5 to the power c. A full-scale sine on a bin reads 11.96 dB, and each halving costs 6.02 dB, so channel 0 should read 11.96 and channel 4 about -12.12. At the bins of the other four channels each spectrum must stay below -60 dB. Swapped or mixed channels would fail either on the position or on the level.

The transform mask needs its own case. With all channels enabled and carrying the same sine, I pass `1u << c` for one channel at a time and use a fresh object for each. The chosen channel must show 11.96 at bin 64, and the others must still read -192 from bin 0 to bin 2048. The same sine everywhere makes the check strict, because a channel transformed by mistake shows a strong peak.

The comment on processChunk says that enabled channels must not be null, which means that disabled ones may be. I test this with channels 0 and 3 disabled after set-up and their pointers null. The frame must still complete, the three enabled channels must show their peak, and the two disabled ones must stay at the floor. I leave out a mask that names only disabled channels, because the header does not settle what the frame count should be there.

Independence from chunks should hold for the spectra as well as for the frame count. Size 2048 at speed 3 gives a hop of 682, and 6000 samples complete 8 frames with 544 samples left over. I run this once as a single chunk and then in pieces of 1, 44, 500 and 3000 samples, and compare fill position, leftover count and each bin from 0 to 1024. Exact equality is reasonable, because each frame should see the same samples at the same ring position. In the neighbouring test with hop 1, the counter is passed in but not read afterwards, so I also check that it has reached 51: one earlier frame plus 50.

The sine loops become calls to a `sine` method on the fixture. It keeps the order of the multiplications and the division, and an amplitude of 1.0 or 0.5 gives the same products as the written-out forms. The samples in the size-change test and in the resting-transforms test therefore stay the same. This matters, because the existing comparisons there should keep testing the same input.

All of this stays inside the tests and uses only the public interface and the standard library that is already included. The tolerances stay at 0.02 dB for tones on a bin at size 4096. The symmetric Hann window lowers those peaks by only about 0.002 dB, so there is enough room. I do not assert a fixed level in bin 0 for transformed signals that are not silent, because the documentation leaves open how that bin behaves then.

@@ -13,13 +13,39 @@
   void onSpectrumFrame() override { ++frames; }
 };
 
+constexpr int kChannels = CSpectrumFrames::kChannels;
+
 struct Channels {
-  explicit Channels(int n) : data(5, std::vector<float>(static_cast<size_t>(n), 0.0f)) {
-    for (int c = 0; c < 5; ++c) ptr[c] = data[static_cast<size_t>(c)].data();
+  explicit Channels(int n) : data(kChannels, std::vector<float>(static_cast<size_t>(n), 0.0f)) {
+    for (int c = 0; c < kChannels; ++c) ptr[c] = data[static_cast<size_t>(c)].data();
+  }
+  // Fills channel c with a sine of `cycles` periods every `length` samples.
+  void sine(int c, double amplitude, double cycles, double length) {
+    std::vector<float>& samples = data[static_cast<size_t>(c)];
+    for (size_t i = 0; i < samples.size(); ++i)
+      samples[i] = static_cast<float>(amplitude * std::sin(2 * M_PI * cycles * static_cast<double>(i) / length));
   }
   std::vector<std::vector<float>> data;
-  const float* ptr[5];
+  const float* ptr[kChannels];
 };
+
+// Switches on all five channels (by default only Mid and Side are); call it
+// before the first setup.
+void EnableAll(CSpectrumFrames& s) {
+  for (auto& enabled : s.channelEnabled) enabled = 1;
+}
+
+// Feeds the first n frames of ch in pieces of `chunk`; returns the number of
+// spectrum frames completed.
+int Feed(CSpectrumFrames& s, const Channels& ch, int n, int chunk) {
+  int completed = 0;
+  for (int at = 0; at < n; at += chunk) {
+    const float* from[kChannels];
+    for (int c = 0; c < kChannels; ++c) from[c] = ch.ptr[c] + at;
+    completed += s.processChunk(from, std::min(chunk, n - at), nullptr);
+  }
+  return completed;
+}
 
 TEST(SpectrumFrames, SizeForRate) {
   struct Case {
@@ -64,14 +90,37 @@
   s.setup(16, 16);  // N 16, hop 1
   Channels big(50);
   EXPECT_EQ(s.processChunk(big.ptr, 50, &counter), 50);
+  EXPECT_EQ(counter.frames, 51);
+}
+
+TEST(SpectrumFrames, SpectraDoNotDependOnChunks) {
+  const int total = 6000;
+  Channels ch(total);
+  for (int c = 0; c < kChannels; ++c) ch.sine(c, 1.0, 1000.0 * (c + 1), 44100.0);
+  CSpectrumFrames whole;
+  EnableAll(whole);
+  whole.setup(2048, 3);  // hop 682
+  ASSERT_EQ(Feed(whole, ch, total, total), 8);
+  for (int chunk : {1, 44, 500, 3000}) {
+    CSpectrumFrames parts;
+    EnableAll(parts);
+    parts.setup(2048, 3);
+    EXPECT_EQ(Feed(parts, ch, total, chunk), 8) << chunk;
+    EXPECT_EQ(parts.fftFill, whole.fftFill) << chunk;
+    EXPECT_EQ(parts.framesSinceFrame, whole.framesSinceFrame) << chunk;
+    for (int c = 0; c < kChannels; ++c)
+      for (int k = 0; k <= 1024; ++k)
+        ASSERT_EQ(parts.magnitudes(c)[k], whole.magnitudes(c)[k]) << chunk << " " << c << " " << k;
+  }
 }
 
 TEST(SpectrumFrames, SilenceReadsFloorAndDc) {
   CSpectrumFrames s;
+  EnableAll(s);
   s.setup(1024, 1);
   Channels ch(1024);
   ASSERT_EQ(s.processChunk(ch.ptr, 1024, nullptr), 1);
-  for (int c : {2, 3}) {
+  for (int c = 0; c < kChannels; ++c) {
     EXPECT_EQ(s.magnitudes(c)[0], -72.0f);
     for (int k = 1; k < 1024; ++k) ASSERT_EQ(s.magnitudes(c)[k], -192.0f) << k;
   }
@@ -83,8 +132,7 @@
     CSpectrumFrames s;
     s.setup(4096, 1);
     Channels ch(4096);
-    for (int i = 0; i < 4096; ++i)
-      ch.data[2][static_cast<size_t>(i)] = static_cast<float>(std::sin(2 * M_PI * 64 * i / 4096.0));
+    ch.sine(2, 1.0, 64, 4096.0);
     ASSERT_EQ(s.processChunk(ch.ptr, 4096, nullptr), 1);
     EXPECT_NEAR(s.magnitudes(2)[64], 11.96f, 0.02f);
     EXPECT_EQ(s.magnitudes(3)[64], -192.0f);  // Side is silent
@@ -95,28 +143,35 @@
     s.setup(4096, 16);
     const int n = 8192;
     Channels ch(n);
-    for (int i = 0; i < n; ++i)
-      ch.data[2][static_cast<size_t>(i)] = static_cast<float>(std::sin(2 * M_PI * 1000.0 * i / 44100.0));
-    for (int at = 0; at < n; at += 44) s.processChunk(ch.ptr, std::min(44, n - at), nullptr);
-    ch.ptr[2] += 0;
+    ch.sine(2, 1.0, 1000.0, 44100.0);
+    EXPECT_EQ(Feed(s, ch, n, 44), 32);  // hop 256
     const float* m = s.magnitudes(2);
     const int peak = static_cast<int>(std::max_element(m + 1, m + 2048) - m);
     EXPECT_TRUE(peak == 92 || peak == 93) << peak;
     EXPECT_NEAR(m[peak], 12.0f, 1.5f);
+    EXPECT_LT(m[186], -60.0f);  // second harmonic: shows when the sine is broken between chunks
     EXPECT_LT(m[300], -60.0f);
   }
 }
 
 TEST(SpectrumFrames, ResetAndResize) {
   CSpectrumFrames s;
-  s.setup(2048, 1);
+  EnableAll(s);
+  s.setup(2048, 16);  // hop 128
   Channels ch(2048);
-  ch.data[3].assign(2048, 0.5f);
-  s.processChunk(ch.ptr, 1000, nullptr);
+  for (auto& samples : ch.data) samples.assign(2048, 0.5f);
+  EXPECT_EQ(s.processChunk(ch.ptr, 1000, nullptr), 7);
   EXPECT_EQ(s.fftFill, 1000);
+  for (int c = 0; c < kChannels; ++c) EXPECT_GT(s.magnitudes(c)[1], -60.0f) << c;
   s.reset();
   EXPECT_EQ(s.fftFill, 0);
-  EXPECT_EQ(s.magnitudes(3)[0], -192.0f);
+  for (int c = 0; c < kChannels; ++c)
+    for (int k = 0; k <= 1024; ++k) ASSERT_EQ(s.magnitudes(c)[k], -192.0f) << c << " " << k;
+  // The rings are silent too: the next frame shows nothing of the old audio.
+  Channels silent(128);
+  ASSERT_EQ(s.processChunk(silent.ptr, 128, nullptr), 1);
+  for (int c = 0; c < kChannels; ++c)
+    for (int k = 1; k <= 1024; ++k) ASSERT_EQ(s.magnitudes(c)[k], -192.0f) << c << " " << k;
   s.setup(100, 1);  // not a power of two: rounded up
   EXPECT_EQ(s.fftSize, 128);
   EXPECT_EQ(s.fft.size(), 128);
@@ -129,8 +184,7 @@
   CSpectrumFrames s;
   s.setup(4096, 1);
   Channels ch(16384);
-  for (int i = 0; i < 16384; ++i)
-    ch.data[2][static_cast<size_t>(i)] = static_cast<float>(std::sin(2 * M_PI * 64 * i / 4096.0));
+  ch.sine(2, 1.0, 64, 4096.0);
   ASSERT_EQ(s.processChunk(ch.ptr, 4096, nullptr), 1);
   const float peak = s.magnitudes(2)[64];
   EXPECT_NEAR(peak, 11.96f, 0.02f);
@@ -157,10 +211,8 @@
 TEST(SpectrumFrames, RingsFillWhileTransformsRest) {
   const int n = 4096;
   Channels ch(4 * n);
-  for (int i = 0; i < 4 * n; ++i) {
-    ch.data[2][static_cast<size_t>(i)] = static_cast<float>(std::sin(2 * M_PI * 64 * i / 4096.0));
-    ch.data[3][static_cast<size_t>(i)] = static_cast<float>(0.5 * std::sin(2 * M_PI * 200 * i / 4096.0));
-  }
+  ch.sine(2, 1.0, 64, 4096.0);
+  ch.sine(3, 0.5, 200, 4096.0);
   CSpectrumFrames resting, running, midOnly;
   resting.setup(n, 16);  // hop 256
   running.setup(n, 16);
@@ -194,4 +246,56 @@
   EXPECT_NEAR(resting.magnitudes(2)[64], 11.96f, 0.02f);
 }
 
+// Each channel has its own bin and level: neither may show up in another.
+TEST(SpectrumFrames, ChannelsKeepTheirOwnSpectra) {
+  CSpectrumFrames s;
+  EnableAll(s);
+  s.setup(4096, 1);
+  Channels ch(4096);
+  for (int c = 0; c < kChannels; ++c) ch.sine(c, std::pow(0.5, c), 64 * (c + 1), 4096.0);
+  ASSERT_EQ(s.processChunk(ch.ptr, 4096, nullptr), 1);
+  for (int c = 0; c < kChannels; ++c) {
+    for (int other = 0; other < kChannels; ++other) {
+      const float level = s.magnitudes(c)[64 * (other + 1)];
+      if (other == c) {
+        EXPECT_NEAR(level, 11.96f - 6.02f * static_cast<float>(c), 0.02f) << c;
+      } else {
+        EXPECT_LT(level, -60.0f) << c << " " << other;
+      }
+    }
+  }
+}
+
+TEST(SpectrumFrames, TransformMaskPicksAnySingleChannel) {
+  Channels ch(4096);
+  for (int c = 0; c < kChannels; ++c) ch.sine(c, 1.0, 64, 4096.0);
+  for (int c = 0; c < kChannels; ++c) {
+    CSpectrumFrames s;
+    EnableAll(s);
+    s.setup(4096, 1);
+    ASSERT_EQ(s.processChunk(ch.ptr, 4096, nullptr, 1u << c), 1) << c;
+    EXPECT_NEAR(s.magnitudes(c)[64], 11.96f, 0.02f) << c;
+    for (int other = 0; other < kChannels; ++other) {
+      if (other == c) continue;
+      for (int k = 0; k <= 2048; ++k) ASSERT_EQ(s.magnitudes(other)[k], -192.0f) << c << " " << other << " " << k;
+    }
+  }
+}
+
+// Only enabled channels need samples; the others stay at the floor.
+TEST(SpectrumFrames, DisabledChannelsNeedNoSamples) {
+  CSpectrumFrames s;
+  EnableAll(s);
+  s.setup(4096, 1);
+  Channels ch(4096);
+  for (int c = 0; c < kChannels; ++c) ch.sine(c, 1.0, 64, 4096.0);
+  for (int c : {0, 3}) {
+    s.channelEnabled[c] = 0;
+    ch.ptr[c] = nullptr;
+  }
+  ASSERT_EQ(s.processChunk(ch.ptr, 4096, nullptr), 1);
+  for (int c : {1, 2, 4}) EXPECT_NEAR(s.magnitudes(c)[64], 11.96f, 0.02f) << c;
+  for (int c : {0, 3}) EXPECT_EQ(s.magnitudes(c)[64], -192.0f) << c;
+}
+
 }  // namespace
